On a host, QLIBCPs is meant to leave out processes inside Docker containers, but it decides from the first line of each process's cgroup file. A container process is therefore listed when only a later line names Docker, or when its container sits under a custom cgroup parent. The Docker daemon's own docker.service is wrongly taken for a container.

Container processes should be left out in both cases, even if another runtime uses the same bare 64-digit id directories. Processes of the host's docker.service should be found, which also lets QLIBCKill and QLIBCIsProcAlive reach them.

The decision between host and container is made in host_process. It opens /proc/<pid>/cgroup, calls next() on the LineReader once, and passes that single line, or nullptr if there is none, to cgroup_line_is_host. That function's contract is simple: a line belongs to the host if it does not mention Docker, and a missing line counts as a container's.

One line is too little evidence on a system with cgroup v1 hierarchies. There the file has one line per hierarchy, and a process can sit in the root of one hierarchy while it is deep inside a container's directory in another. Suppose the first line is "13:rdma:/" and the second is "12:pids:/docker/" followed by the container id. The present code sees only the first line, finds no Docker in it, and returns true, so a container process passes as a host process.

The second gap concerns containers that were given their own cgroup parent. With the cgroupfs driver, Docker names the container's directory by the bare id under that parent, so the line can read "0::/batch/" followed by 64 hex digits. Docker is not mentioned anywhere in it, and host_process returns true again. Reading more lines does not help here, because no line contains the word.

The third gap goes the other way. Under systemd the daemon itself runs in "0::/system.slice/docker.service". That line mentions Docker, so host_process returns false for dockerd, although it is a process of the host and not one inside a container. The header promises only that processes inside containers are left out. Reading all the lines without handling this would make it worse, because a v1 host whose first line happens to be neutral finds the daemon today and would then lose it. The cases therefore belong together.

I keep cgroup_line_is_host as the judge of whether a line mentions Docker, and I prepare the line for it here. Changing its contract would be the other route, but it is a shared text function described by its own header, and other code may depend on its plain meaning. A local host_line can walk the directories of one line, settle what the name alone cannot, and hand the rest over.

The walk starts at the first slash and takes each directory name up to the next slash or the line feed. If a name is exactly 64 lower-case hex digits, the line is a container's. If a name equals docker.service, its bytes are overwritten with dashes in the reader's buffer, which LineReader documents as writable. For the daemon, the judged text becomes "0::/system.slice/" followed by 14 dashes. It no longer mentions Docker, so the result changes from false to true.

I blank only that one name and do not accept the line as soon as docker.service appears. A container can run systemd and a Docker daemon of its own, which gives a path such as "/docker/", an id, and then "/system.slice/docker.service". The id directory settles that line as a container's. With the systemd driver the outer directory is of the form docker-<id>.scope instead, which is not a bare id, but it still mentions Docker after the inner unit has been blanked. An early acceptance would get the second wrong.

The comparison covers the whole directory name. A unit called my-docker.service does not equal the constant and is treated as it is today. The id test is equally strict: 63 digits, an upper-case digit or a prefix is not enough. Some other runtimes also use a bare 64-digit id as a directory name, and their processes will now be left out too. I accept that, because the name does not say which runtime made it and such a process is still inside a container.

host_process then has to require that every line is a host line. The loop returns false at the first container line. Two present results must survive the loop: an empty file and a read that fails both count as a container's. A flag records that at least one line was seen, and reader.error() catches a failure after some good lines, which can probably happen when a process exits during the read. Without that check, half a file would be enough to call a process the host's.

The same function judges pid 1, and its result goes into hostOnly. Inside a container whose first cgroup line is neutral, pid 1 passes for a host process today. The later lines now identify it as a container's, hostOnly becomes false, and no process is filtered out there. That is the right result for a caller that lives in the container. The comment above hostOnly should say this and mention the daemon.

Callers will notice the difference for the daemon. QLIBCIsProcAlive and QLIBCKill both work from what QLIBCPs finds, so asking for dockerd on a systemd host can now report it alive and signal it. Helper processes that the daemon keeps in its own unit become reachable in the same way. The cost is small: the file is short, and it is read to the end only for processes that turn out to be the host's.

A test cannot easily place processes in chosen cgroups, so the useful checks work on sample lines. They should pin down a neutral first line followed by a Docker line, a bare id under an unrelated parent, the daemon's unit alone, and the daemon's unit below a container's directory. Only the third of these is a host process. An empty file should still count as a container's, and an ordinary line such as "0::/init.scope" should still be the host's.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,19 +20,56 @@
 
 constexpr size_t kTextSize = 256;
 
+// Digits of a full container id.
+constexpr size_t kContainerIdLen = 64;
+
+// The systemd unit of the Docker daemon: its processes mention Docker in their
+// cgroup lines but run on the host.
+constexpr std::string_view kDaemonUnit = "docker.service";
+
 struct DirCloser {
   void operator()(DIR *d) const noexcept { ::closedir(d); }
 };
 
-// Whether the process runs on the host, judged by its first cgroup line. A
-// process whose file cannot be read counts as a container's.
+// Whether a cgroup directory is named by a bare container id. Docker's cgroupfs
+// driver names it so below any parent, which need not mention Docker.
+bool is_container_id(std::string_view dir) {
+  return dir.size() == kContainerIdLen &&
+         dir.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether one cgroup line ("<id>:<controllers>:<path>") is a host process's.
+// The daemon's unit is blanked out of the line before the line is judged, so
+// that a daemon inside a container still counts as the container's.
+bool host_line(char *line) {
+  char *dir = std::strchr(line, '/');
+  while (dir != nullptr) {
+    ++dir;
+    const size_t len = std::strcspn(dir, "/\n");
+    const std::string_view name(dir, len);
+    if (is_container_id(name)) return false;
+    if (name == kDaemonUnit) std::memset(dir, '-', len);
+    dir = std::strchr(dir + len, '/');
+  }
+  return quon::proc_text::cgroup_line_is_host(line);
+}
+
+// Whether the process runs on the host: every line of its cgroup file must be
+// a host process's, since a container need not show in each hierarchy. A
+// process whose file is empty or cannot be read to its end counts as a
+// container's.
 bool host_process(unsigned pid) {
   char path[24];
   if (QLIBCStrSnprintf(path, sizeof path, "/proc/%u/cgroup", pid) < 0) return false;
   quon::UniqueFile f(std::fopen(path, "re"));
   if (!f) return false;
   quon::LineReader reader(f.get());
-  return quon::proc_text::cgroup_line_is_host(reader.next() ? reader.data() : nullptr);
+  bool seen = false;
+  while (reader.next()) {
+    if (!host_line(reader.data())) return false;
+    seen = true;
+  }
+  return seen && !reader.error();
 }
 
 // Reads the first bytes of "/proc/<pid>/<what>" as one line into buf.
@@ -92,7 +130,9 @@
     QUON_SET_ERR(ERR_OPEN_FAILED);
     return -1;
   }
-  // On the host, processes inside containers are none of the caller's business.
+  // On the host, processes inside containers are none of the caller's business;
+  // the Docker daemon's own are. Where pid 1 itself is a container's, nothing
+  // is left out.
   const bool hostOnly = host_process(1);
 
   int count = 0;
